A sound played with a volume and without ignoring the time scale takes its pitch from the game's time scale at that moment. If the game is paused with the time scale at 0, the pitch is 0 and stays 0 after the game resumes. The sound is never heard, never reaches its end, and its player does not go back to the pool by itself.

Such a sound should wait at its start and begin once the time scale rises above 0, at that scale. A pitch set on it in the meantime should win. Sounds started at a running time scale should behave as they do today.

`Start` reads `Engine::Time::TimeScale()` once and hands it to `SetPitch`. The comment beside that call says outright that a later change does not reach the clip. For a scale of 0.5 this is a defensible simplification, because the clip runs slowly but still ends. For a scale of 0 it is a trap: the audio source treats pitch 0 as holding its position in silence, while still counting as playing.

The consequence goes beyond a missing sound. The player is disposed when its source stops, and a source held at pitch 0 does not stop by itself. Each effect triggered from a pause menu with `ignoreTimeScale` false therefore occupies a player until someone disposes it or gives it another pitch. The sound manager's volume calls can re-apply the pitch, so they would probably rescue such a player, but nothing makes them run when the game resumes.

Take `Play(0.8f, false)` at time scale 0, with the scale going back to 1 some seconds later. Under the present lines the source gets volume 0.8 and pitch 0, and the pitch is still 0 after the resume. With the new behaviour it begins with the same two values, and in the first routine pass that finds the scale at 1 the pitch becomes 1, so the clip plays from its beginning. For `Play(0.8f, false)` at scale 0.5, the pitch is 0.5 before and after this work, and the ordinary watch starts directly.

I considered letting every scaled play follow the time scale each frame. That would alter the pitch of sounds that are already audible, contradict the documented single sample, and compete with `SetSpeed` on every play. The actual defect is confined to a start at scale 0, so I keep the single sample and merely postpone it in that case. The cost is that a game which ramps its scale up gradually gives the clip the first value above 0 that the routine sees, just as a sound started at that moment would get.

The waiting belongs in the player's one watch coroutine, not in a second one beside it. `StopWatch` only knows `_watch`, and a replay relies on it to drop everything from the previous play. So I put a file-local routine in front of the normal watch: it waits frame by frame, sets the pitch, and then awaits the watch it was given. Stopping the outer routine also stops or discards the inner one, so a replay or `Dispose` during the wait needs no extra bookkeeping. `Start` is the only place that knows whether the pitch came from a scale of 0, so it decides which of the two routines to run.

While waiting, the routine has to notice three other things. If the player is gone, it ends; it holds the player weakly and releases its lock before each suspension, so it does not keep the player alive. If the source has stopped or vanished, it disposes the player itself, because handing over to the watch would cost another frame. If the pitch is already above 0, someone has called `SetSpeed` or set the source directly, and that value stays. A `SetSpeed(0)` during the wait looks the same as the held pitch, so the sound still begins when time runs.

The wait uses `WaitForFrame`, which does not depend on game time; a wait in scaled seconds would never elapse at scale 0. Plays with `ignoreTimeScale` true have pitch 1 and are not held. `Play()` without levels keeps the pitch it finds, so it is not held either.

A test should start a scaled play at time scale 0, run several frames, and check that the pitch is 0 and the player is still active. It should then raise the scale to 0.5, run a frame, expect pitch 0.5, and expect the player back in its pool after the clip ends. Further cases are `SetSpeed(1.5f)` during the wait, which must survive the resume, a stopped source, and a replay during the wait that leaves one running watch.

@@ -1,7 +1,9 @@
 /*
  * Runs one audio source per player and recycles players through a pool. Starting a play loads the
- * clip by name, starts the source and sets a coroutine watching it. When the source stops, the
- * watch disposes the player, which tells the listener first and then goes back to the pool. The
+ * clip by name, starts the source and sets a coroutine watching it. A play at the game's time
+ * scale that begins while that scale is 0 is held at the start of the clip until time runs again.
+ * When the source stops, the watch disposes the player, which tells the listener first and then
+ * goes back to the pool. The
  * factory owns the pool and the root object, and cuts its players loose before both go.
  */
 #include "framework/audio/Sound.h"
@@ -10,6 +12,34 @@
 #include "framework/core/Global.h"
 
 namespace Framework::AudioSound {
+
+namespace {
+
+// Goes before the watch of a play that began at time scale 0. At pitch 0 the source holds its
+// position and would never end, so this gives it the time scale once that is above 0 and then runs
+// the watch. Like the watch, it holds the player weakly and lets go of it before each wait.
+Engine::Routine HoldUntilTimeRuns(std::weak_ptr<Sound> self, Engine::Routine watch) {
+    for (;;) {
+        co_await Engine::WaitForFrame{};
+        auto s = self.lock();
+        if (!s) co_return;
+        auto* source = s->Source();
+        if (!source || !source->IsPlaying()) {
+            s->Dispose();
+            co_return;
+        }
+        // A pitch set during the hold wins over the time scale.
+        if (source->Pitch() > 0) break;
+        const float scale = Engine::Time::TimeScale();
+        if (scale > 0) {
+            source->SetPitch(scale);
+            break;
+        }
+    }
+    co_await std::move(watch);
+}
+
+}  // namespace
 
 Sound::Sound(Engine::Transform* poolRoot, GetClipFunc getClip, DespawnFunc despawn, DisposedFunc disposed)
     : _getClip(std::move(getClip)), _despawn(std::move(despawn)), _disposed(std::move(disposed)) {
@@ -37,18 +67,24 @@
     if (!source) return nullptr;
     ++_generation;
     source->SetClip(_getClip ? _getClip(_clipName) : nullptr);
+    bool held = false;
     if (setLevels) {
         source->SetVolume(volume);
         // The time scale is sampled once: at 0.5 the clip starts at half speed, and a later change
-        // does not reach it from here.
-        source->SetPitch(ignoreTimeScale ? 1.0f : Engine::Time::TimeScale());
+        // does not reach it from here. At 0 the sample is put off until time runs again.
+        const float pitch = ignoreTimeScale ? 1.0f : Engine::Time::TimeScale();
+        source->SetPitch(pitch);
+        held = pitch <= 0;
     }
     source->SetLoop(_isLoop);
     source->SetEnabled(true);
     source->Play();
     // A replay drops the watch of the previous play, so one player never has two.
     StopWatch();
-    _watch = Core::Global::StartCoroutine(Watch(weak_from_this()));
+    Engine::Routine watch = Watch(weak_from_this());
+    // The hold runs the watch itself, so stopping _watch ends both.
+    if (held) watch = HoldUntilTimeRuns(weak_from_this(), std::move(watch));
+    _watch = Core::Global::StartCoroutine(std::move(watch));
     return source;
 }
 
